The series data stream tests build input by hand with colours and labels together, but do not cover a stream whose points carry just one of the two. Streams with either part, both or neither should read correctly, survive another write and read, and be rejected at every early end. Labels on both sides of the 255 length escape need the same reading and round-trip checks. After a rejected read, the tests should compare the whole surviving point, including its values and colour. The test for unstored positions should pin the exact bytes. This matters because saved charts depend on this layout.

The flag byte of the point stream says which parts follow each value. The hand-made stream in ReadsAHandMadeStream starts with 0x06, and its comment says that this means colours and labels with positions by index. That is one combination of two independent bits. A reader that handles the two bits correctly only when both are set would pass that test.

The cause is mostly practical. Put appends one raw value, so each hand-built stream has to be spelled out value by value. Covering four combinations that way would mean four long and nearly identical blocks, and a slip in one of them would be hard to spot. What the file lacks is a way to say which parts the points carry and get matching bytes back.

I therefore want a small builder, HandMade, that takes the flag byte and a list of points. For each point it writes the value, then the colour if kStoredColors is set, then the label if kStoredLabels is set. The constants are 0x02 and 0x04, which together give the 0x06 of the existing stream. I keep the literal 0x06 in that test and only name the bits in its comment. The test then still pins the raw number without relying on the constants.

The expected side should not come from the reader. AddPoints puts the same points into a series through Add, and passes an empty label or clQuilColor for a part that the flags leave out. ExpectSamePoints can then compare the two series. This also avoids a guess about what ValueColor answers for a point without a colour of its own: whatever it answers for an added point, it must answer for a point that was read.

The sample has three points: 1.5 with clRed and "a", -2 with clNone and an empty label, and 0.25 with clBlue and "label". With flags 0 the stream has 5 bytes of flag and count plus 24 bytes of values, so 29 in all. Colours alone bring it to 41 bytes, labels alone to 38, and both to 50. With colours alone, a reader that still expects a label would take the first byte of the next value as a length, and the comparison would expose it.

Each combination also goes through Written and a second Read. I do not compare the written bytes with the hand-built ones for coloured or labelled points. Which flags the writer chooses there is probably what one would expect, but these tests only need the points to survive. Comparing points keeps the check on behaviour that readers of the data depend on.

For a series without labels or colours I can be stricter. The present test for sequential positions checks a size of 21 bytes and a flag of 0. A stream with the values 4 and 6 in the wrong order would pass both checks, and so would one with a wrong count. Comparing the bytes with HandMade(0, {{4}, {6}}) pins the count and both values as well. The size and flag checks stay, because they fail with a clearer message.

The label length has its own boundary. The comment in FilledSeries says that 300 characters is more than the 255 that one length byte can hold. That is slightly off, because a length byte of 255 is the escape that announces a 32-bit length. The longest length that a single byte can give is therefore 254, and I correct the comment to say so.

A 300-character label does not exercise that boundary, so I read labels of 0, 1, 254, 255 and 256 characters. In the new test a 254-character label takes one length byte and makes a stream of 281 bytes. A 255-character label takes the escape and four more bytes, which makes 286. A second point with the label "next" follows each time. If the reader consumes the wrong number of length bytes, the second value or its label comes out wrong, even if the first label happens to look right.

Rejected input is the other half. ReadData promises that a stream that ends early raises "Stream read error" and leaves the series as it was. The present fails lambda adds one plain point and then checks only that Count is still 1. A reader that changed the value, or gave the point a label or colour before failing, would go unnoticed.

I move that check into ExpectRejected. It uses a point with the value 1, the label "kept" and the colour clRed, and compares the series with an untouched twin after the failed read. In ImpossibleCountsAndLengthsAreReadErrors, fails simply becomes this function, so its existing calls stay as they are. The Count check is not lost, because ExpectSamePoints asserts equal counts first and the twin has exactly one point.

The same function suits the early ends of the four combinations. Every proper prefix of a hand-built stream lacks a byte that the flags and the count call for, so each one must fail, including the empty stream. For the colours-only stream that means sizes 0 to 40. Some of these end inside a colour that no label follows, which is a place that a stream with both parts does not have. I nest the traces, so a failure names both the flags and the size.

The existing prefix test uses the three-list series and has a similar gap. Its comment says that the point must survive unchanged, yet after the failure it checks the count, the label and that the lists are in step. I give the point a colour and compare it with a twin built by the same AddXYZ call, which brings X, Y, Z and the colour into the check. The message check and the existing assertions remain.

There are cases I leave alone on purpose. HandMade does not write stored positions, mark positions or picture markers, because I would have to assume their order relative to colours and labels, and a builder that guesses at a format is worse than none. Its comment says that positions are by index. Labels in the new cases are plain ASCII, so the code page plays no part in them. Only the tests change, and the stored format stays exactly what the program reads and writes today.

@@ -2,10 +2,12 @@
  * Checks the binary point stream of a series: WriteData and ReadData round trips, the byte layout
  * of hand-built streams, and how short or impossible input is rejected. Written and Read wrap a
  * memory stream around one call each. Put appends a value's raw in-memory bytes, so hand-built
- * streams have the host layout that ReadData reads. ExpectSamePoints compares every value list,
- * label and colour, and ExpectListsInStep checks that every per-point array matches the point
- * count. TBinaryCapture takes the filer's place and keeps the "Data" property's read and write
- * procedures, so the tests can call them directly.
+ * streams have the host layout that ReadData reads. HandMade builds a whole stream whose points
+ * carry colours, labels, both or neither, and AddPoints adds the same points without a stream.
+ * ExpectSamePoints compares every value list, label and colour, and ExpectListsInStep checks that
+ * every per-point array matches the point count. ExpectRejected checks that a stream is a read
+ * error that leaves the series as it was. TBinaryCapture takes the filer's place and keeps the
+ * "Data" property's read and write procedures, so the tests can call them directly.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,54 @@
   bytes.insert(bytes.end(), p, p + sizeof value);
 }
 
+// Bits of the flag byte that say what follows the value of each point.
+constexpr uint8_t kStoredColors = 0x02;
+constexpr uint8_t kStoredLabels = 0x04;
+// Each choice of the two optional parts.
+constexpr uint8_t kOptionalParts[] = {0, kStoredColors, kStoredLabels, kStoredColors | kStoredLabels};
+
+struct TStoredPoint {
+  double Value = 0;
+  TColor Color = clQuilColor;
+  std::string Label = {};
+};
+
+// Three points that differ in every part; the second is a null point without a label.
+std::vector<TStoredPoint> SamplePoints() {
+  return {{1.5, clRed, "a"}, {-2, clNone, ""}, {0.25, clBlue, "label"}};
+}
+
+// One length byte up to 254; 255 is the escape that announces a 32-bit length.
+void PutLabel(Bytes& bytes, const std::string& label) {
+  if (label.size() < 255) {
+    bytes.push_back(static_cast<uint8_t>(label.size()));
+  } else {
+    bytes.push_back(255);
+    Put<int32_t>(bytes, static_cast<int32_t>(label.size()));
+  }
+  bytes.insert(bytes.end(), label.begin(), label.end());
+}
+
+// A stream with positions by index; a part that flags leaves out is not written.
+Bytes HandMade(uint8_t flags, const std::vector<TStoredPoint>& points) {
+  Bytes bytes{flags};
+  Put<int32_t>(bytes, static_cast<int32_t>(points.size()));
+  for (const TStoredPoint& point : points) {
+    Put<double>(bytes, point.Value);
+    if (flags & kStoredColors) Put<uint32_t>(bytes, static_cast<uint32_t>(point.Color));
+    if (flags & kStoredLabels) PutLabel(bytes, point.Label);
+  }
+  return bytes;
+}
+
+// Adds what HandMade stores for the same arguments, so a read series has something to match.
+void AddPoints(ROvedeSeries& series, uint8_t flags, const std::vector<TStoredPoint>& points) {
+  for (const TStoredPoint& point : points) {
+    series.Add(point.Value, (flags & kStoredLabels) ? point.Label : std::string(),
+               (flags & kStoredColors) ? point.Color : clQuilColor);
+  }
+}
+
 void ExpectSamePoints(const ROvedeSeries& a, const ROvedeSeries& b) {
   ASSERT_EQ(a.Count(), b.Count());
   for (int l = 0; l < a.ValuesList().Count(); ++l) EXPECT_EQ(ListValues(a.ValuesList()[l]), ListValues(b.ValuesList()[l]));
@@ -78,10 +128,20 @@
   }
 }
 
+void ExpectRejected(const Bytes& bytes) {
+  ROvedeSeries untouched;
+  untouched.Add(1, "kept", clRed);
+  ROvedeSeries series;
+  series.Add(1, "kept", clRed);
+  EXPECT_THROW(Read(series, bytes), EReadError);
+  ExpectSamePoints(untouched, series);
+  ExpectListsInStep(series);
+}
+
 TXYZSeries& FilledSeries(TXYZSeries& series) {
   series.AddXYZ(0.5, 10, 100, "Größe");
-  // A 300-character label is longer than the 255 that one length byte can hold in the layout shown
-  // in ReadsAHandMadeStream, so it exercises the escaped 32-bit length form.
+  // A 300-character label is longer than the 254 that one length byte can give, as 255 is the
+  // escape shown in ReadsAHandMadeStream, so it exercises the escaped 32-bit length form.
   series.AddXYZ(2, -3.25, 200, std::string(300, 'x'), clRed);
   series.AddXYZ(7, 0, 300, "", clNone);
   // Mark positions are a separate per-point array; index 1 gets every field set, so the round trip
@@ -134,10 +194,12 @@
   // Y values are written: 1 + 4 + 16 = 21 bytes, with flag 0.
   ASSERT_EQ(bytes.size(), 1u + 4u + 2u * 8u);
   EXPECT_EQ(bytes[0], 0);
+  // The count and the two values are pinned as well, not only the room they take.
+  EXPECT_EQ(bytes, HandMade(0, {{4}, {6}}));
 }
 
 TEST(SeriesDataStream, ReadsAHandMadeStream) {
-  Bytes bytes{0x06};  // colours and labels, positions by index
+  Bytes bytes{0x06};  // kStoredColors and kStoredLabels, positions by index
   Put<int32_t>(bytes, 2);
   Put<double>(bytes, 1.5);
   Put<uint32_t>(bytes, clBlue);
@@ -161,6 +223,39 @@
   EXPECT_EQ(series.XLabel(1), "abc");
 }
 
+TEST(SeriesDataStream, ColoursAndLabelsAreEachOptional) {
+  for (const uint8_t flags : kOptionalParts) {
+    SCOPED_TRACE(static_cast<int>(flags));
+    ROvedeSeries expected;
+    AddPoints(expected, flags, SamplePoints());
+    ROvedeSeries series;
+    Read(series, HandMade(flags, SamplePoints()));
+    ExpectSamePoints(expected, series);
+    ExpectListsInStep(series);
+    // The points must also survive being written again by the series that read them.
+    ROvedeSeries copy;
+    Read(copy, Written(series));
+    ExpectSamePoints(expected, copy);
+  }
+}
+
+TEST(SeriesDataStream, LabelLengthsAroundTheEscapeAreRead) {
+  for (const std::size_t length : {0u, 1u, 254u, 255u, 256u}) {
+    SCOPED_TRACE(length);
+    const std::string label(length, 'x');
+    // The second point comes out right only when the first label took exactly its own bytes.
+    ROvedeSeries series;
+    Read(series, HandMade(kStoredLabels, {{8, clQuilColor, label}, {9, clQuilColor, "next"}}));
+    ASSERT_EQ(series.Count(), 2);
+    EXPECT_EQ(ListValues(series.YValues()), (std::vector<double>{8, 9}));
+    EXPECT_EQ(series.XLabel(0), label);
+    EXPECT_EQ(series.XLabel(1), "next");
+    ROvedeSeries copy;
+    Read(copy, Written(series));
+    ExpectSamePoints(series, copy);
+  }
+}
+
 TEST(SeriesDataStream, EveryEarlyEndIsAReadErrorThatChangesNothing) {
   TXYZSeries original;
   const Bytes full = Written(FilledSeries(original));
@@ -171,7 +266,9 @@
     TXYZSeries target;
     // This point must survive each failed read unchanged, so ReadData may not change the series
     // until the whole stream has been read.
-    target.AddXYZ(1, 2, 3, "kept");
+    target.AddXYZ(1, 2, 3, "kept", clRed);
+    TXYZSeries untouched;
+    untouched.AddXYZ(1, 2, 3, "kept", clRed);
     try {
       Read(target, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size)));
       FAIL() << "no error";
@@ -180,17 +277,24 @@
     }
     ASSERT_EQ(target.Count(), 1);
     EXPECT_EQ(target.XLabel(0), "kept");
+    ExpectSamePoints(untouched, target);
     ExpectListsInStep(target);
   }
 }
 
+TEST(SeriesDataStream, EarlyEndsAreReadErrorsWhicheverPartsAreStored) {
+  for (const uint8_t flags : kOptionalParts) {
+    SCOPED_TRACE(static_cast<int>(flags));
+    const Bytes full = HandMade(flags, SamplePoints());
+    for (std::size_t size = 0; size < full.size(); ++size) {
+      SCOPED_TRACE(size);
+      ExpectRejected(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size)));
+    }
+  }
+}
+
 TEST(SeriesDataStream, ImpossibleCountsAndLengthsAreReadErrors) {
-  const auto fails = [](const Bytes& bytes) {
-    ROvedeSeries series;
-    series.Add(1);
-    EXPECT_THROW(Read(series, bytes), EReadError);
-    EXPECT_EQ(series.Count(), 1);
-  };
+  const auto fails = ExpectRejected;
   // The count claims 3 points but only one Y value follows.
   Bytes claimsMore{0};
   Put<int32_t>(claimsMore, 3);
